The geometry tests do more setup work than their checks need. The table test for finding the topmost control builds a complete test window, with every control of its layout, for each table row, although a row changes at most the visibility of one control. The tables for captions, word wrap, help texts and message boxes build their strings and then copy every row once more. Please cut this repeated work, so that adding rows stays cheap. Keep the existing checks, and also check that a control hidden for a row is found again once it is shown.

The expensive path here is the loop in the hit test table. It declares `TestWindow w;` inside the body, so every row pays for a headless back end, a desktop, a form and the sixteen controls of `TestLayout`, plus the click handlers that the fixture attaches to them. One of those controls is a file list box, and `buildControls` probably sets its pattern, which reads the current directory. All of that surrounds a single `controlAt` call, which is the only thing the row wants to examine.

The reason for a fresh window is isolation: a row may hide a control, and the next row must not see that. But the state a row touches is tiny. It calls `setVisible(false)` on at most one control, and it disables `CmdQuit`, which happens identically in every row. The first is undone by `setVisible(true)`, and the second can be done once before the loop. So I can build one window, disable `CmdQuit` up front and let each row that hides something show it again before it ends.

Take the row that hides `FrameOpts` and looks at cell 5, 2. At present a new window is built, the frame is hidden, `controlAt` returns null and the result is compared with the empty name. With a shared window the same cell first gives `OptA`, then the empty name while the frame is hidden, and then `OptA` again after the frame is shown. The following row, at 14, 21 with nothing hidden, still expects `CmdQuit`, and it finds it on the same window, still disabled.

Sharing the window makes the restoring step something the test depends on, so it should be checked rather than assumed. I read the name at the cell before hiding and compare it with the name after showing. This pins a property that the table does not cover now: visibility has to work in both directions, for a control itself and for a container that holds the control at the cell. If showing a control did not bring it back, the failure would appear in the row that caused it, with a message saying so, instead of surfacing as a confusing mismatch in a later row.

The name lookup is now needed up to three times per row, and the null case has to be handled each time. A small local lambda, `nameAt`, keeps that in one place and carries the comment about null and the empty name. I considered a suite-wide window shared by several tests, but then changes made by one test could reach another, and the result could depend on test order. A window that lives for one test and serves all its rows removes the repetition without that risk.

The second cost is smaller and sits in the tables whose rows own `std::string` members. `const std::vector<Case> cases = {...}` first creates the rows in an initializer list, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from. For the message box row with `std::string(300, 'x')` this means two 300-character strings where one is enough. The help texts are long enough to need heap storage as well, and the word wrap rows copy a whole `Lines` vector each.

A plain `const Case cases[]` constructs each row in place, so that 300-character string exists once in the table. The range-based loops work on an array just as they do on a vector, and the row initializers stay as they are. For short captions such as `"&OK"` the saving is slight, since such strings usually fit inside the string object, but the form is no longer than the vector. The hit test table keeps its vector, because its rows hold only integers and pointers to literals, so copying them is trivial. `Lines` remains a vector, because it is compared directly with what `wordWrap` returns.

No expected value changes. The point to watch is the order within a hit test row: the control must be shown again after the main check and before the next row starts. `EXPECT_EQ` does not leave the loop body on failure, so a failing row still restores its control, and the rows after it stay meaningful.

@@ -93,18 +93,30 @@
       {"a hidden container hides its contents", 5, 2, "FrameOpts", ""},
       {"a disabled control is still found", 14, 21, "", "CmdQuit"},
   };
+  // One window serves all rows, because building it creates every control of the layout. A row that
+  // hides a control shows it again before the next row starts.
+  TestWindow w;
+  // Done once, though only the last row looks at CmdQuit. Unlike hiding, disabling does not take a
+  // control out of the search.
+  w.button("CmdQuit").setEnabled(false);
+  // controlAt gives null when no control covers the cell; the table writes that as an empty name.
+  const auto nameAt = [&w](int row, int col) {
+    const Control* found = controlAt(w.form, row, col);
+    return found != nullptr ? found->name() : std::string();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TestWindow w;
     // An empty name means that nothing is hidden, and control() is then not called.
-    if (*c.hidden != '\0') w.control(c.hidden).setVisible(false);
-    // Done for each row, though only the last one looks at CmdQuit. Unlike hiding, disabling does
-    // not take a control out of the search.
-    w.button("CmdQuit").setEnabled(false);
-    Control* found = controlAt(w.form, c.row, c.col);
-    // controlAt gives null when no control covers the cell; the table writes that as an empty
-    // name.
-    EXPECT_EQ(found != nullptr ? found->name() : std::string(), c.found);
+    if (*c.hidden == '\0') {
+      EXPECT_EQ(nameAt(c.row, c.col), c.found);
+      continue;
+    }
+    Control& hidden = w.control(c.hidden);
+    const std::string before = nameAt(c.row, c.col);
+    hidden.setVisible(false);
+    EXPECT_EQ(nameAt(c.row, c.col), c.found);
+    hidden.setVisible(true);
+    EXPECT_EQ(nameAt(c.row, c.col), before) << "found again once it is shown";
   }
 }
 
@@ -157,7 +169,7 @@
   // A doubled ampersand stands for one shown character, so "&&&Yes" reads as a literal "&"
   // followed by a marked Y at offset 1. With several marks the first one counts and the others
   // vanish from the text. A lone ampersand at the end stays visible.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"&OK", "OK", 0, 'O'},
       {"E&xit", "Exit", 1, 'X'},
       {"A&&B", "A&B", -1, 0},
@@ -185,7 +197,7 @@
   // Blanks at a break or at the end of the text are dropped, but a leading one before a word is
   // kept. A word wider than the line starts a new line before it is cut, so "ab" stays alone at
   // width 4. Empty text still gives one empty line, while width 0 gives none.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"short", 10, {"short"}},
       {" Label Name", 12, {" Label Name"}},
       {"       ", 4, {""}},
@@ -211,7 +223,7 @@
     int width;
     std::size_t rows;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"If you have any experience using the Windows environment then using Varnello will be a "
        "snap!",
        68, 2},
@@ -248,7 +260,7 @@
   // The rows include text with no blanks, empty text and a title wider than its text. At 60
   // characters a line, 3000 characters need 50 lines, more than a box may show, so the layout has
   // to limit them.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"Error 5", msgbox::OkOnly, "ERROR"},
       {"A file by that name exists. Overwrite it?", msgbox::YesNoCancelDefaultNo, "LOOK OUT!!!"},
       {std::string(300, 'x'), msgbox::OkOnly, "OOPS!"},
